The settings wiring tests repeat their set-up. The two silent pseudo-terminals and the QV_SERIAL_PORTS list are spelled out in two tests, the settings file is opened by the same nested expression in three places, and the wait for the "Run as System Service" box is written out three times, next to repeated walks through the window to the "Settings" tab. This buries what each test is about, and a change to the set-up has to be made in several spots. State each of these once, and keep the present checks, their expected values and their time limits.

These tests build a whole manager in a temporary home and watch how its "Settings" tab and its control affect each other. The checks themselves are short. What makes the tests long is the set-up around them, which is copied from one test to the next with small differences, so I want to move that set-up into helpers and leave the checks as they are.

The settings file is the first case. Store() builds SettingsStore(PathsForHome(home.Path())) to call Update, StoredPort() builds the same object to call Read, and the interval test builds it a third time at its end, with its own problems vector, only to read kInterval. All three mean the one settings file of this home, so the fixture can simply hold that SettingsStore as a member.

A member is safe here because SettingsStore keeps only its Paths: its header says that Update re-reads the file under the lock, and Read returns a snapshot of the file at the time of the call. A store that lives as long as the fixture therefore still sees what the manager has written meanwhile. Its initialiser needs home, which belongs to the base class BoardTest and is constructed before any member of the derived fixture.

For reading I add Stored(), which returns a SettingsReader, and StoredPort() becomes one call on top of it. The interval test can then ask Stored() for Integer(setting::kInterval) and compare it with 5. The vector of problem texts stays unexamined, as it is today. If the file could not be read, the reader would give no value, and the comparison with a real port or with 5 would fail anyway.

The second case is the pair of pseudo-terminals. Both the interval test and the search test declare first and second, assert that both are Ok(), and join their device paths with colons into QV_SERIAL_PORTS. The only real difference is that the search test appends the simulator's link. I put the two terminals and the ScopedEnvironment into one small class, SilentPorts, with an optional third port.

The order of its members matters. The environment value is computed from First() and Second(), so the terminals have to be declared before m_list, because members are initialised in declaration order. Destruction runs the other way: the variable gets its old value back first, and then the terminals close. That matches what the local variables of the interval test do now.

Take /dev/pts/4 and /dev/pts/5 as example device paths. The interval test sets QV_SERIAL_PORTS to "/dev/pts/4:/dev/pts/5" today, and SilentPorts without an argument gives the same text. With a simulator link of /tmp/sim/ups, the search test sets "/dev/pts/4:/dev/pts/5:/tmp/sim/ups" today, and SilentPorts constructed with that link gives the same text, with the link still last. That position matters, because the search should meet the silent ports before the one that answers.

I make the extra port a std::optional rather than a string that may be empty, so that its absence is explicit and no trailing colon can slip into the list. A string with the separator already in front would also work, but then the caller would have to know how the list is joined, and that is the knowledge I want in one place.

One ordering detail shifts. In the search test the terminals are opened and checked before the simulator starts, while SilentPorts needs the link and so has to come after it. In both tests the environment variable is now set just before the Ok() assertion instead of just after it. If a terminal cannot be opened, the assertion still ends the test before any manager is built, so no manager ever runs with a broken list.

The third case is the path to the tab. The tests write manager.Window().tb2 to reach the tab, the service box or the port list, and they wait for the box with a RunUntil lambda that appears three times. I derive a small ManagerUnderTest from ManagerApp, with Tab(), ServiceBox() and ServiceBoxEnables(). The last one calls RunUntil without a limit, as the three present waits do, so it keeps the default of 10000 ms.

I prefer deriving to wrapping here. The tests go on calling Control(), Window() and Start() under the names they use now, and the inherited constructor still takes what Arguments() returns. A wrapper would have to forward those calls or expose the inner object, which would only replace one repeated path with another. The class adds no state and stays in the anonymous namespace of this test.

I considered turning the two clicks of the relay test into a loop, since each half clicks, checks, waits and checks again. I leave them in sequence. The first check after each click expects relaying for a different reason: in one half the service is not gone yet, in the other the control has to relay before the installation. The last check expects false after the removal and true after the installation. Written out, that reads as the story it is, and a table would hide it.

The values the tests pin down stay put. The period still has to be 5000ms after the editor is set to 5, the second port still has to reach both the control and the file, and the search still gets its own limit of 30000 ms, because it waits for StoredPort() and not for the box. The wait after a click stays an ASSERT, and the one at the end of each search case stays an EXPECT. The helper therefore returns a bool and leaves that choice to the caller.

No further test is needed, because the helpers are exercised by the tests that use them. If SilentPorts joined the list wrongly, findText would not find the second port or the search would never store the link. If Stored() read another file, the port and interval comparisons would fail. Still to be confirmed by a build is that nothing in ManagerApp objects to being derived from. Its header does not mark it final, and its public constructor can be inherited, so I expect none.

@@ -26,11 +26,41 @@
 
 using namespace std::chrono_literals;
 
+// Two silent pseudo-terminals as the machine's serial ports, with a third port after them when
+// one is given.
+class SilentPorts {
+  public:
+    explicit SilentPorts(const std::optional<std::string>& third = std::nullopt)
+        : m_list("QV_SERIAL_PORTS",
+                 First() + ":" + Second() + (third ? ":" + *third : std::string())) {}
+    bool Ok() const { return m_first.Ok() && m_second.Ok(); }
+    const std::string& First() const { return m_first.DevicePath(); }
+    const std::string& Second() const { return m_second.DevicePath(); }
+
+  private:
+    test::PseudoTerminal m_first, m_second;  // before the list made of their paths
+    test::ScopedEnvironment m_list;
+};
+
+// The manager with its "Settings" tab and the tab's "Run as System Service" box at hand.
+class ManagerUnderTest : public ManagerApp {
+  public:
+    using ManagerApp::ManagerApp;
+    SettingsTab& Tab() const { return *Window().tb2; }
+    QCheckBox& ServiceBox() const { return *Tab().chAsService2; }
+    // Runs the Qt loop until the box is enabled; false when it stays disabled.
+    bool ServiceBoxEnables() const {
+        return test::RunUntil([this] { return ServiceBox().isEnabled(); });
+    }
+};
+
 // The whole manager in the fixture's home, with the settings the test stores first.
 class SettingsWiringTest : public test::BoardTest {
   protected:
+    SettingsStore settingsFile{PathsForHome(home.Path())};
+
     void Store(bool asService, const std::optional<std::string>& port) {
-        ASSERT_EQ(SettingsStore(PathsForHome(home.Path())).Update([&](SettingsDocument& settings) {
+        ASSERT_EQ(settingsFile.Update([&](SettingsDocument& settings) {
             settings.SetDword(setting::kAsService, asService ? 1 : 0);
             if (port)
                 settings.SetString(setting::kPort, *port);
@@ -39,10 +69,12 @@
         }),
                   "");
     }
-    std::optional<std::string> StoredPort() {
+    // The settings as the file holds them now.
+    SettingsReader Stored() {
         std::vector<std::string> problems;
-        return SettingsStore(PathsForHome(home.Path())).Read(problems).String(setting::kPort);
+        return settingsFile.Read(problems);
     }
+    std::optional<std::string> StoredPort() { return Stored().String(setting::kPort); }
     ManagerArguments Arguments() {
         ManagerArguments arguments;
         arguments.home = home.Path();
@@ -56,19 +88,18 @@
     test::ScopedEnvironment elevate("QV_ELEVATE", "");
     test::ScopedEnvironment program("QV_SERVICE_PROGRAM", "/bin/true");
     Store(true, "USB");
-    ManagerApp manager(Arguments());
-    QCheckBox* box = manager.Window().tb2->chAsService2;
+    ManagerUnderTest manager(Arguments());
     ASSERT_TRUE(manager.Control().RelayMode());
-    ASSERT_TRUE(box->isEnabled());
+    ASSERT_TRUE(manager.ServiceBox().isEnabled());
 
-    box->click();
+    manager.ServiceBox().click();
     EXPECT_TRUE(manager.Control().RelayMode());  // until the service is gone
-    ASSERT_TRUE(test::RunUntil([&] { return box->isEnabled(); }));
+    ASSERT_TRUE(manager.ServiceBoxEnables());
     EXPECT_FALSE(manager.Control().RelayMode());
 
-    box->click();
+    manager.ServiceBox().click();
     EXPECT_TRUE(manager.Control().RelayMode());  // at once, before the installation
-    ASSERT_TRUE(test::RunUntil([&] { return box->isEnabled(); }));
+    ASSERT_TRUE(manager.ServiceBoxEnables());
     EXPECT_TRUE(manager.Control().RelayMode());
 }
 
@@ -77,8 +108,8 @@
 TEST_F(SettingsWiringTest, APollLightsTheTabsLinkLamps) {
     Store(true, "USB");
     ASSERT_TRUE(PublishData(board, "DataUPS", "231.0 190.0 228.0 037 50.0 13.0 25.0 00000001"));
-    ManagerApp manager(Arguments());
-    const SettingsTab& tab = *manager.Window().tb2;
+    ManagerUnderTest manager(Arguments());
+    const SettingsTab& tab = manager.Tab();
     for (const StatusLamp* lamp : {tab.TxD, tab.RxD, tab.DxS, tab.RxS})
         EXPECT_FALSE(lamp->Lit());
     manager.Start();
@@ -97,27 +128,23 @@
 // A read interval changed by the user and a port picked by hand reach the manager's own control
 // at once, and are saved.
 TEST_F(SettingsWiringTest, TheIntervalAndAPortPickedByHandReachTheControl) {
-    test::PseudoTerminal first, second;
-    ASSERT_TRUE(first.Ok() && second.Ok());
-    test::ScopedEnvironment ports("QV_SERIAL_PORTS",
-                                  first.DevicePath() + ":" + second.DevicePath());
-    Store(false, first.DevicePath());
-    ManagerApp manager(Arguments());
-    SettingsTab& tab = *manager.Window().tb2;
-    ASSERT_EQ(manager.Control().Port(), first.DevicePath());
+    SilentPorts ports;
+    ASSERT_TRUE(ports.Ok());
+    Store(false, ports.First());
+    ManagerUnderTest manager(Arguments());
+    SettingsTab& tab = manager.Tab();
+    ASSERT_EQ(manager.Control().Port(), ports.First());
 
     tab.spPeriod->setValue(5);
     EXPECT_EQ(manager.Control().PollTimer().Period(), 5000ms);
 
-    const int index = tab.cbPortAdv->findText(QString::fromStdString(second.DevicePath()));
+    const int index = tab.cbPortAdv->findText(QString::fromStdString(ports.Second()));
     ASSERT_GE(index, 0);
     tab.cbPortAdv->setCurrentIndex(index);
     emit tab.cbPortAdv->activated(index);
-    EXPECT_EQ(manager.Control().Port(), second.DevicePath());
-    EXPECT_EQ(StoredPort(), second.DevicePath());
-    std::vector<std::string> problems;
-    EXPECT_EQ(SettingsStore(PathsForHome(home.Path())).Read(problems).Integer(setting::kInterval),
-              5);
+    EXPECT_EQ(manager.Control().Port(), ports.Second());
+    EXPECT_EQ(StoredPort(), ports.Second());
+    EXPECT_EQ(Stored().Integer(setting::kInterval), 5);
 }
 
 // Two silent pseudo-terminals and the simulated UPS as the machine's ports. A link lost on the
@@ -125,31 +152,28 @@
 // it finds and saves the simulator's port, the control polls there, and the UPS's answer lets
 // the service be installed.
 TEST_F(SettingsWiringTest, ASearchThroughTheControlFindsTheSimulatedUps) {
-    test::PseudoTerminal first, second;
-    ASSERT_TRUE(first.Ok() && second.Ok());
     test::UpsSimulatorProcess simulator;
     ASSERT_TRUE(simulator.Ready());
     const std::string& link = simulator.Link();
-    test::ScopedEnvironment ports("QV_SERIAL_PORTS",
-                                  first.DevicePath() + ":" + second.DevicePath() + ":" + link);
+    SilentPorts ports(link);
+    ASSERT_TRUE(ports.Ok());
 
     const struct {
         const char* what;
         std::optional<std::string> stored;
-    } cases[] = {{"a lost link", first.DevicePath()}, {"no stored port", std::nullopt}};
+    } cases[] = {{"a lost link", ports.First()}, {"no stored port", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Store(false, c.stored);
-        ManagerApp manager(Arguments());
-        QCheckBox* box = manager.Window().tb2->chAsService2;
-        EXPECT_FALSE(box->isEnabled());  // nothing has answered yet
+        ManagerUnderTest manager(Arguments());
+        EXPECT_FALSE(manager.ServiceBox().isEnabled());  // nothing has answered yet
         manager.Start();
         ASSERT_TRUE(test::RunUntil([&] { return StoredPort() == link; }, 30000));
         EXPECT_EQ(manager.Control().Port(), link);
-        QComboBox* list = manager.Window().tb2->cbPortAdv;
+        QComboBox* list = manager.Tab().cbPortAdv;
         EXPECT_EQ(list->currentData().toString().toStdString(), link);
         EXPECT_EQ(manager.Window().tabSimple->cbPort->currentIndex(), list->currentIndex());
-        EXPECT_TRUE(test::RunUntil([&] { return box->isEnabled(); }));
+        EXPECT_TRUE(manager.ServiceBoxEnables());
     }
 }
 
